The user-buffer UDP receive tests repeat the same sender checks by hand, and the copies have drifted. The sender reported by a peek is never checked, the sender's address of "three" is not checked, and the read of "one" is compared using variables that the peek has already filled. Every datagram read together with its sender should have its text, address and port checked independently of earlier reads.

The arrival-order test declares `src` and `port` once and passes them to four calls of `next`, each followed by its own selection of comparisons. The empty-datagram case repeats the pattern with `from_ip` and `from_port`. Because each copy is written out by hand, they do not check the same things. The peek passes both pointers but compares only the text, "one" and "two" get all three comparisons, and "three" gets the text and the port but not the address.

The shared variables also weaken one comparison that looks complete. The peek can already store 10.0.0.7 and port 1111 in `src` and `port`, which are 0x0700000A and 0x5704 in network order. The consuming read of "one" is then expected to give exactly those values. If that read stopped storing the sender, the old values would still be there and both comparisons would pass. Similarly, if the read of "three" reported 10.0.0.8 with port 3333, the present lines would accept it.

I put the whole sequence into one fixture method, `expect_next`, which takes the expected text, the sender's address and port in host order, and an optional peek flag. It declares its own result variables, set to 0, on each call, so a read that stores nothing leaves 0 and fails against 0x0700000A. The wrong address for "three" fails too, because the call states 10.0.0.9. I considered only resetting `src` and `port` before each read and adding the missing comparisons, but that would make the repetition longer and leave the next case free to omit a line again. The method builds on `next`, so the "#n" form for results that are not counts keeps working, and calls that do not care about the sender can still use `next` directly.

Checking the sender on a peek is new, but it follows from the contract of `sock_recv_from`: the address and port go through the pointers when they are given, and the peek flag only decides whether the datagram stays. The empty datagram needs some care, since it reads as -1 and its case also compares `stack_errno` with 0. The error number is still cleared immediately before the read, and the method only compares values after it, so the following `stack_errno` comparison keeps its meaning. The expected text there is "#-1", with sender 10.0.0.7 and port 4321 as today.

One cost of a shared method is that a failed comparison is reported at a line inside it, which does not say which datagram was being read. A `SCOPED_TRACE` with the expected text adds that to the message, which matters most for the address and port comparisons, where only numbers would be printed. The plain peek that expects "one" again and the byte count of 6 stay between the two sender checks, so the test still shows that peeking removes nothing.

@@ -59,6 +59,16 @@
     uint8_t buf[2000];
     int n = sock_recv_from(&s, src, port, buf, len, peek);
     return n > 0 ? str(buf, n) : "#" + std::to_string(n);
+  }
+  // Reads (or peeks at) the next datagram and checks its text and its sender, given in host order.
+  // The results start at 0 each time, so a sender left by an earlier read cannot pass for this one.
+  void expect_next(const std::string& want, uint32_t src, uint16_t sport, int peek = 0) {
+    SCOPED_TRACE(want);
+    uint32_t got_ip = 0;
+    uint16_t got_port = 0;
+    EXPECT_EQ(next(peek, &got_ip, &got_port), want);
+    EXPECT_EQ(got_ip, net32(src));
+    EXPECT_EQ(got_port, net16(sport));
   }
   // The mode header lies in the socket's own receive buffer while the slots fill the application's
   // area, so a test can damage either one alone.
@@ -96,21 +106,14 @@
   from(ip4(10, 0, 0, 7), 1111, text("one"));
   from(ip4(10, 0, 0, 8), 2222, text("two"));
   // A peek leaves the oldest where it is.
-  uint32_t src = 0;
-  uint16_t port = 0;
-  EXPECT_EQ(next(1, &src, &port), "one");
+  expect_next("one", ip4(10, 0, 0, 7), 1111, 1);
   EXPECT_EQ(next(1), "one");
   EXPECT_EQ(sock_recv_used(&s), 6);
-  EXPECT_EQ(next(0, &src, &port), "one");
-  EXPECT_EQ(src, net32(ip4(10, 0, 0, 7)));
-  EXPECT_EQ(port, net16(1111));
+  expect_next("one", ip4(10, 0, 0, 7), 1111);
   // The freed first slot takes the next datagram: area order is not arrival order.
   from(ip4(10, 0, 0, 9), 3333, text("three"));
-  EXPECT_EQ(next(0, &src, &port), "two");
-  EXPECT_EQ(src, net32(ip4(10, 0, 0, 8)));
-  EXPECT_EQ(port, net16(2222));
-  EXPECT_EQ(next(0, &src, &port), "three");
-  EXPECT_EQ(port, net16(3333));
+  expect_next("two", ip4(10, 0, 0, 8), 2222);
+  expect_next("three", ip4(10, 0, 0, 9), 3333);
   EXPECT_EQ(next(), "#0");
 }
 
@@ -149,15 +152,11 @@
   // sender, and frees its slot.
   from(ip4(10, 0, 0, 7), 4321, {});
   EXPECT_EQ(sock_recv_used(&s), 1);
-  uint32_t from_ip = 0;
-  uint16_t from_port = 0;
   // Cleared first, because only the errno tells two results of -1 apart: it stays 0 for an empty
   // datagram and becomes E_BADF for a socket outside the mode.
   set_stack_errno(0);
-  EXPECT_EQ(next(0, &from_ip, &from_port), "#-1");
+  expect_next("#-1", ip4(10, 0, 0, 7), 4321);
   EXPECT_EQ(stack_errno, 0);
-  EXPECT_EQ(from_ip, net32(ip4(10, 0, 0, 7)));
-  EXPECT_EQ(from_port, net16(4321));
   EXPECT_EQ(sock_recv_used(&s), 0);
   EXPECT_EQ(next(), "#0");
 }
